The backup program stand-in answers a command as soon as it reads it, so the client's tests cannot cover a program that is slow to reply: waiting, timeouts, or giving up before the answer arrives. Please add an environment variable, STANDIN_ANSWER_DELAY, giving the milliseconds between receiving a command and answering it. Commands should still be logged on arrival, and answers should keep the order of the commands. A delayed "qprocess::quite" must still end the program if the client has already disconnected, unless STANDIN_STAY is set. Without the variable, the stand-in should behave as it does today. Describe the option in the header comment.

`Answer` reads every complete line from the socket, logs it to STANDIN_LOG and writes the reply within the same loop iteration. The only delay in that path is STANDIN_QUIT_DELAY, and it starts after "qprocess::quite" has been answered and `disconnectFromHost` has been called. It therefore simulates a program that is slow to end, not one that is slow to reply. A test that wants the client to wait for an answer has nothing to set here.

The simplest approach would be to sleep before `socket->write`. That would block the event loop, so commands arriving in the meantime would be neither read nor logged until the sleep is over. A test needs to see in the log that a command has arrived while its answer is still outstanding, so the delay has to be a timer. `QTimer::singleShot` with `qApp` as context is already used for the quit delay, and I use it in the same way.

A timer means that the reply runs after `Answer` has returned, so I split the function. `Answer` keeps reading and logging, and a new `Reply` does the writing and, for "qprocess::quite", the closing and ending. The two share a small `Command` struct that holds the line and a `QPointer` to the socket. The client can close its connection during the delay, and the socket object is probably deleted once it disconnects. A raw pointer captured by the timer could then dangle, whereas the `QPointer` becomes null and `Reply` skips the write.

The quit command needs more care. If the timer used the socket as its context, deleting the socket would cancel it, and a client that sends "qprocess::quite" and hangs up would leave the stand-in running. With `qApp` as context the timer still fires, and `Reply` guards only the write and the disconnect with the null check. The STANDIN_STAY check and the quit timer come after that guard, so the program ends with 0 whether or not anyone is still connected.

Order is the other risk. Two commands sent together start two timers of equal length, and I don't want to rely on those firing in the order in which they were started. So a timer does not carry its own command: `Answer` puts each command in a static `QQueue`, and whichever timer fires takes the oldest one. There is exactly one timer per queued command, so the queue cannot be empty when `dequeue` runs.

Take STANDIN_ANSWER_DELAY=300 and a client that sends "qprocess::status". At present the variable has no effect: the line is logged and "qprocess::start" is written straight away. With the change the line is still logged straight away, but "qprocess::start" is written about 300 ms later. Now add STANDIN_QUIT_DELAY=200, leave STANDIN_STAY unset, and let the client send "qprocess::quite" and disconnect after 100 ms. The reply comes due at about 300 ms and finds no socket if it has been deleted by then, and the program logs "ended" and exits at about 500 ms, because the quit delay still counts from the moment of the answer.

When the variable is unset, `qEnvironmentVariableIntValue` returns 0, and `Answer` then calls `Reply` directly without touching the queue. I keep that path synchronous instead of using a zero-length timer, so tests that don't set the variable get the same sequence of log, write, disconnect and quit timer as now. `Answer` also still returns after reading "qprocess::quite", so lines behind it in the same batch are not handled in that call, with or without a delay. `QPointer` and `QQueue` each need an include, and the header comment has to describe the variable, since that is where the other ones are documented.

A test using this option should check that the log contains the command before the client receives its answer. It should also check that two commands sent together are answered in order, and that "ended" appears in the log after a client quits and disconnects within the delay. The existing tests cover the path without a delay, probably including the quit sequence.

@@ -4,9 +4,13 @@
 // arguments line), logs every command line to $STANDIN_LOG, answers each command with its own line
 // ("qprocess::status" with "qprocess::start"), closes the connection after answering "qprocess::quite"
 // and then ends with 0 ($STANDIN_QUIT_DELAY ms later) unless $STANDIN_STAY is set. Otherwise it runs until it is killed.
+// With $STANDIN_ANSWER_DELAY it answers each command that many ms after receiving it, in the order of the commands.
+// It still logs the command at once, and "qprocess::quite" takes effect even if the client has disconnected by then.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,23 +24,44 @@
     file.write(line + "\n");
 }
 
+// A command line and the connection it came from, which may be gone when the answer is due.
+struct Command {
+    QPointer<QTcpSocket> socket;
+    QByteArray line;
+};
+
+static void Reply(const Command& command)
+{
+    const bool quit = command.line == "qprocess::quite\n";
+    if (command.socket) {
+        command.socket->write(command.line == "qprocess::status\n" ? QByteArray("qprocess::start\n") : command.line);
+        if (quit)
+            command.socket->disconnectFromHost();
+    }
+    // Closing its files takes the program $STANDIN_QUIT_DELAY ms; a clean end is logged.
+    if (quit && qEnvironmentVariableIsEmpty("STANDIN_STAY"))
+        QTimer::singleShot(qEnvironmentVariableIntValue("STANDIN_QUIT_DELAY"), qApp, [] {
+            AppendLine("STANDIN_LOG", "ended");
+            QCoreApplication::exit(0);
+        });
+}
+
 static void Answer(QTcpSocket* socket)
 {
+    static QQueue<Command> waiting;
+    const int delay = qEnvironmentVariableIntValue("STANDIN_ANSWER_DELAY");
     while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine();
-        AppendLine("STANDIN_LOG", line.trimmed());
-        if (line == "qprocess::quite\n") {
-            socket->write(line);
-            socket->disconnectFromHost();
-            // Closing its files takes the program $STANDIN_QUIT_DELAY ms; a clean end is logged.
-            if (qEnvironmentVariableIsEmpty("STANDIN_STAY"))
-                QTimer::singleShot(qEnvironmentVariableIntValue("STANDIN_QUIT_DELAY"), qApp, [] {
-                    AppendLine("STANDIN_LOG", "ended");
-                    QCoreApplication::exit(0);
-                });
+        const Command command{socket, socket->readLine()};
+        AppendLine("STANDIN_LOG", command.line.trimmed());
+        if (delay > 0) {
+            // Whichever timer fires first answers the oldest command, so the order is kept.
+            waiting.enqueue(command);
+            QTimer::singleShot(delay, qApp, [] { Reply(waiting.dequeue()); });
+        } else {
+            Reply(command);
+        }
+        if (command.line == "qprocess::quite\n")
             return;
-        }
-        socket->write(line == "qprocess::status\n" ? QByteArray("qprocess::start\n") : line);
     }
 }
 
